When Load is pointed at the colour-algorithm library instead of the parser library, its error only says that the parser factory is missing. The two are easy to mix up, so the error should also say that the file looks like the colour-algorithm library. Other missing-factory errors should keep their present text.

When dlsym finds no kFactorySymbol, Load sets error_ to "no ", the symbol name, " in the library: " and the dlerror text, then returns false. That is accurate, but it does not tell a user who picked the wrong file what they picked. The public interface header declares a second factory of the same shape, GetVexaAlgoInterface, exported by the colour-algorithm library. That library therefore opens normally and fails only at this lookup, with the same message as any unrelated shared object.

The presence of that second symbol identifies the likely mistake, so I look it up on the same handle once the parser factory is known to be missing. I prefer this to checking the file name, because a renamed or symlinked library would defeat such a check. I also don't want to fall back to calling the other factory: the header says that the colour-algorithm library serves the merge operations, while the parser serves the two mode operations this tool runs. The extra lookup only informs the message, and Load still returns false.

The order of the lookups matters. A second dlsym can overwrite the pending dlerror text, and C++ does not fix the order in which the operands of + are evaluated. The existing message, including its DlError() call, therefore has to be complete before the hint is computed, so I append the hint in a separate statement. Since dlsym on a handle also searches that library's dependencies, the wording should say "looks like" rather than claim certainty.

For a library that exports only GetVexaAlgoInterface, the message today is "no GetVexaKivInterface in the library: " plus the loader's text. With the change, the same message continues with "; it has GetVexaAlgoInterface, so this looks like the colour-algorithm library, not the parser". For a library with neither symbol, the hint is empty and the message stays as it is. A test should pin down both cases with two small stub libraries, and check that the loader's text still refers to GetVexaKivInterface.

@@ -25,6 +25,19 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// The colour-algorithm library exports a factory of the same shape under this name. It is only
+// looked up to recognise that library, never called.
+constexpr char kAlgoFactorySymbol[] = "GetVexaAlgoInterface";
+
+// Text to append to the missing-factory message: points out the colour-algorithm library when
+// `handle` has its factory, and is empty otherwise. The lookup can overwrite the pending dlerror
+// text, so the caller reads that text first.
+std::string WrongLibraryHint(void* handle) {
+  if (dlsym(handle, kAlgoFactorySymbol) == nullptr) return "";
+  return std::string("; it has ") + kAlgoFactorySymbol +
+         ", so this looks like the colour-algorithm library, not the parser";
+}
+
 }  // namespace
 
 KivLibrary::~KivLibrary() {
@@ -49,6 +62,9 @@
   void* symbol = dlsym(handle_, kFactorySymbol);
   if (symbol == nullptr) {
     error_ = std::string("no ") + kFactorySymbol + " in the library: " + DlError();
+    // A separate statement, because the order of evaluation within one + chain is unspecified and
+    // DlError has to run before the hint's own lookup.
+    error_ += WrongLibraryHint(handle_);
     return false;
   }
   const auto factory = reinterpret_cast<FactoryFunction>(symbol);
